The accessible-names test switches the language once, before it opens the city history and the city list, and then checks the names. Names that are wrong at the start, before any switch, go unnoticed. So do names that go stale when the user switches the language while these windows are open. Please cover both for the main window, the city history and the city list: the control names are in the stored language at the start, and they follow each switch of a full round through German, English and French while the windows stay open. The existing checks must remain.

The comment at the top of the file promises that every control has an accessible name in the language shown, "renewed by each language switch". The test behind it makes one switch per parameter. It triggers the menu entry of the parameter's language, then the entries Hilfe2, CityHist and Sichtbarkeit, processes the events and only then reads the names. That covers less than the comment claims.

The first weakness is the order. The city history and the city list are opened after the switch, so the test reads their names only once they have been shown in the new language. If a window refreshed its names on being shown, but missed the language change while it was already open, this test would still pass. A user with a screen reader who has the city list open and picks another language would then hear the old names.

The second weakness is the start. SetUp stores the language (GetParam() + 1) % 3, which is always different from the parameter, so that choosing the parameter's language is a real switch. The names in that stored language are never looked at, because the menu entry is triggered before anything is checked. Most sessions never touch the language menu, so the stored language is what a screen-reader user usually hears.

The values show how little is covered. The suite runs with 0, 1 and 2. For parameter 0 the stored language is 1, and the test makes the switch 1 to 0. For parameter 1 it goes from 2 to 1, and for parameter 2 from 0 to 2. The switches 0 to 1, 1 to 2 and 2 to 0 never occur, and no run makes a second switch on the same windows.

I want two further cases on the same fixture and the same name table. The first shows the two list windows without any language choice and expects the names in the stored language. The second shows them, goes once through the three languages with the windows open, and checks after each step. For parameter 0 the first case expects language 1, and the second goes 1 to 2, 2 to 0 and 0 to 1. These are exactly the directions that the present test leaves out, and the round ends where it began, which also checks that a language can be returned to.

Both cases need what the present test does inline: the count of named controls per window and the comparison of the table rows. Copying those two loops twice would leave three versions to keep in step. I move them into one function, ExpectNamedIn, which takes the windows and the language. The lower bound of four controls per window stays, and so do the non-null check of each control and the exact comparison with row.name[l].

The table addresses its windows by number, and the fourth one is the help window. The new cases do not open it, since the task concerns the main window and the two lists. The function therefore takes a vector and passes over rows whose window number lies beyond it. The existing test appends the help window after the other three, so its vector has four entries and every row is still compared there.

Passing over rows could hide something if a caller handed in too few windows by mistake. To keep that unlikely, the vector comes from one fixture helper, ShowLists, which triggers the two menu entries, processes the events and returns Window(0), Window(1) and Window(2). Window already maps these numbers to the fixture's three windows, so the order is not written down a second time.

Choosing a language also becomes a fixture helper, ChooseLanguage, which triggers one of Opt_Deutsch, Opt_English or Opt_Francais. I keep going through the menu actions instead of sending a language change to the windows directly, because the menu is the user's path, and the main window's SwitchLanguage is documented as the handler that installs the language's catalogues. The present code looks up all three actions in every run; the helper looks up the one it needs. Over the three parameters each entry is still found and triggered.

The stored language gets a name of its own, StoredLanguage, because three places now depend on it: SetUp writes it, the start case expects it and the round counts from it. Repeating (GetParam() + 1) % 3 in each would invite one of them to drift, and the start case would then compare against a language that was never stored. The value written into the parameter record does not change.

A detail to keep is what happens when a control is missing. ASSERT_NE inside the test ends the test, but inside a helper it ends only the helper. In the existing test and in the round I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test there. In the start case the call is the last statement, so nothing follows that would need stopping.

With several languages checked in one test, a failure message has to say which one was active. The row comparison adds only the control's name to the two texts it prints, and the same control is compared three times in the round. A SCOPED_TRACE with the language number at the top of ExpectNamedIn gives this context to the row comparison, the control count and the check for empty names alike.

The round also asserts that each window is visible after every step. Without this, a switch that closed or hid a window could still pass on its names, and the case would no longer test what its title says. The events are processed after each switch before anything is read, as the present test does before its checks. If a list window renamed its controls only on being shown, the existing test would accept it, while the round would fail at its first step with the trace naming language 2 for parameter 0.

One assumption remains to be checked when the suite runs. Several parameters can run in one process, so a fixture may start while the catalogue of an earlier test's language is still installed. ApplyStoredLanguage is documented to apply the stored language once all three windows exist, so the start case should not depend on what ran before. If it did, that would probably be a fault in how the stored language is applied, and this case is the right one to show it. No other file has to change, and the comment at the top should say what the file now covers.

@@ -1,7 +1,8 @@
 // Screen readers: every control of every window (the main window with its panels, the
 // about panel and the help window; the city list; the city history) has an accessible
 // name in the language shown, renewed by each language switch; the diagram and the map
-// describe what they show.
+// describe what they show. The main window and the two lists have their names in the
+// stored language from the start, and anew at each switch while they stay open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -76,7 +77,7 @@
     v.ParamFilePath = v.ParamDir + kParameterFileName;
     v.Parameters = LoadParameterFile(v.ParamDir, v.ParamFilePath, v.ProgramVersion).record;
     v.Parameters.SetInt(param::kEclipse, 2);
-    v.Parameters.SetByte(param::kLanguage, static_cast<std::uint8_t>((GetParam() + 1) % 3));
+    v.Parameters.SetByte(param::kLanguage, StoredLanguage());
     main_ = std::make_unique<MainWindow>();
     hist_ = std::make_unique<CityHistoryWindow>();
     list_ = std::make_unique<CityListWindow>();
@@ -94,6 +95,22 @@
   }
   QWidget* Window(int w) const {
     return w == 0 ? static_cast<QWidget*>(main_.get()) : w == 1 ? static_cast<QWidget*>(hist_.get()) : list_.get();
+  }
+  // The language the windows start in: never the parameter's, so that choosing the
+  // parameter's is a switch.
+  std::uint8_t StoredLanguage() const { return static_cast<std::uint8_t>((GetParam() + 1) % 3); }
+  // Chooses a language in the menu "Option", as a user does.
+  void ChooseLanguage(std::uint8_t l) {
+    const std::array<const char*, 3> entries = {"Opt_Deutsch", "Opt_English", "Opt_Francais"};
+    Find<QAction>(*main_, entries[l])->trigger();
+  }
+  // Opens both list windows from the main window's menu; gives the three windows in the
+  // order of NameRow::window.
+  std::vector<QWidget*> ShowLists() {
+    Find<QAction>(*main_, "CityHist")->trigger();
+    Find<QAction>(*main_, "Sichtbarkeit")->trigger();
+    QApplication::processEvents();
+    return {Window(0), Window(1), Window(2)};
   }
   fs::path dir_;
   std::unique_ptr<MainWindow> main_;
@@ -134,29 +151,35 @@
   for (int i = 0; i < node->childCount(); ++i) ExpectAllNamed(node->child(i), here, controls);
 }
 
+// Given windows in the order of NameRow::window: every control of each has a name, and
+// the named rows of these windows say theirs in language `l`.
+void ExpectNamedIn(const std::vector<QWidget*>& windows, std::uint8_t l) {
+  SCOPED_TRACE("language " + std::to_string(l));
+  for (QWidget* window : windows) {
+    int controls = 0;
+    ExpectAllNamed(QAccessible::queryAccessibleInterface(window), "", controls);
+    EXPECT_GE(controls, 4) << window->metaObject()->className();
+  }
+  for (const NameRow& row : kNames) {
+    const auto w = static_cast<std::size_t>(row.window);
+    if (w >= windows.size()) continue;  // a window that the test has not opened
+    QWidget* control = windows[w]->findChild<QWidget*>(row.control);
+    ASSERT_NE(control, nullptr) << row.control;
+    EXPECT_EQ(SpokenOf(control), QString::fromUtf8(row.name[l])) << row.control;
+  }
+}
+
 TEST_P(AccessibleNames, EveryControlOfEveryWindowIsNamedInTheLanguage) {
   const std::uint8_t l = GetParam();
-  std::array<QAction*, 3>{Find<QAction>(*main_, "Opt_Deutsch"), Find<QAction>(*main_, "Opt_English"),
-                          Find<QAction>(*main_, "Opt_Francais")}[l]->trigger();
+  ChooseLanguage(l);
   Find<QAction>(*main_, "Hilfe2")->trigger();
-  Find<QAction>(*main_, "CityHist")->trigger();
-  Find<QAction>(*main_, "Sichtbarkeit")->trigger();
-  QApplication::processEvents();
+  std::vector<QWidget*> windows = ShowLists();
   QWidget* help = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("varomintel::HelpWindow")) help = w;
   ASSERT_NE(help, nullptr);
-  const std::array<QWidget*, 4> windows = {main_.get(), hist_.get(), list_.get(), help};
-  for (QWidget* window : windows) {
-    int controls = 0;
-    ExpectAllNamed(QAccessible::queryAccessibleInterface(window), "", controls);
-    EXPECT_GE(controls, 4) << window->metaObject()->className();
-  }
-  for (const NameRow& row : kNames) {
-    QWidget* control = windows[static_cast<std::size_t>(row.window)]->findChild<QWidget*>(row.control);
-    ASSERT_NE(control, nullptr) << row.control;
-    EXPECT_EQ(SpokenOf(control), QString::fromUtf8(row.name[l])) << row.control;
-  }
+  windows.push_back(help);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedIn(windows, l));
   // The pictures say what they show: the eclipse's type and date, in the language; the
   // diagram the time shown, the map where the eclipse is seen.
   const EclipseRecord& r = main_->View().Selection().record;
@@ -175,6 +198,25 @@
       << map.toStdString();
 }
 
+// The start as most users have it: nothing chosen in the menu "Option".
+TEST_P(AccessibleNames, TheStoredLanguageNamesTheControlsBeforeAnySwitch) {
+  const std::vector<QWidget*> windows = ShowLists();
+  ExpectNamedIn(windows, StoredLanguage());
+}
+
+// The windows stay open through a round of the three languages, which ends at the stored
+// one; its steps go the other way round than the single switch of the first test.
+TEST_P(AccessibleNames, OpenWindowsAreRenamedByEachSwitchOfARound) {
+  const std::vector<QWidget*> windows = ShowLists();
+  for (int step = 1; step <= 3; ++step) {
+    const auto l = static_cast<std::uint8_t>((StoredLanguage() + step) % 3);
+    ChooseLanguage(l);
+    QApplication::processEvents();
+    for (QWidget* window : windows) EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedIn(windows, l));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, ::testing::Values(0, 1, 2), [](const auto& row) {
   return std::string(std::array<const char*, 3>{"German", "English", "French"}[row.param]);
 });
